Scripts can open, use and close a session through its cookie, but no extension function tells them whether that session is currently open. Add `is-open`, which takes a cookie and returns true or false, so that shared templates can check before using a session. The empty node-set from a failed open must give false.

The table in `ext_register_all` offers `close`, `execute`, `get-hello`, `open` and others, but none of these names answers the plain question of whether a cookie's session is open. A template that receives a cookie from elsewhere has to remember for itself whether the session was closed. The lookup already exists: `js_session_find` takes a server and a method and returns the session or null. What is missing is a way to reach it from a script.

The short route would be `cookie_arg`, as in `ext_get_hello`, followed by `js_session_find`. I decide against it because `read_cookie` turns an empty node-set into its defaults, the local server and quarnscript. A failed `open` returns exactly such an empty set, so the answer would be true whenever an unrelated local session happened to be open. The new function therefore pops the argument itself and looks for a session only when the set holds at least one node. An argument that is not a node-set is reported in the usual `sxf:` style and also gives false, so that a test in the stylesheet still gets a value. A wrong argument count remains an arity error.

Today a call to `is-open` finds no entry in this table, whatever its argument. With the new row, a cookie with server `r1` and method `netconf` gives true while `js_session_find` returns a session for that pair, and false once it returns null. An empty node-set gives false even while a local quarnscript session is open. The function only consults the session list. Whether a session whose child has died stays in that list until it is closed still has to be checked in the session code.

The function can be `static`, since only the table refers to it. A test should pin down true after an open, false after the matching close, and false for an empty node-set while a local session is open. It should also check that a string argument gives false along with the message.

@@ -380,6 +380,25 @@
   push_empty(ctxt);
 }
 
+// Tells whether the cookie's session is open. A failed open gives an empty node-set, which
+// read_cookie would take for the local session, so that one is false without a lookup.
+static void ext_is_open(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (nargs != 1) {
+    xmlXPathSetArityError(ctxt);
+    return;
+  }
+  xmlXPathObjectPtr obj = valuePop(ctxt);
+  bool open = false;
+  if (!is_nodeset(obj)) {
+    generic("sxf:is-open: invalid argument\n");
+  } else if (obj->nodesetval && obj->nodesetval->nodeNr > 0) {
+    Cookie c = read_cookie(obj->nodesetval);
+    open = js_session_find(server_arg(c), c.method) != nullptr;
+  }
+  xmlXPathFreeObject(obj);
+  valuePush(ctxt, xmlXPathNewBoolean(open));
+}
+
 void ext_get_hello(xmlXPathParserContextPtr ctxt, int nargs) {
   Cookie c;
   if (!cookie_arg(ctxt, nargs, "get-hello", &c)) return;
@@ -771,7 +790,8 @@
   } fns[] = {{"close", ext_close},         {"execute", ext_execute},
              {"get-hello", ext_get_hello}, {"get-protocol", ext_get_protocol},
              {"hostname", ext_hostname},   {"invoke", ext_invoke},
-             {"open", ext_open},           {"parse-ip", ext_parse_ip}};
+             {"is-open", ext_is_open},     {"open", ext_open},
+             {"parse-ip", ext_parse_ip}};
   for (auto &f : fns)
     lx_extension_register(ns, f.name, f.fn);
   exsltRegisterAll();
